The governments test for the Unit Flags sheet only ever chooses lines of governments made during the test. The loaded government that shares its name with one of them is never chosen, neither alone nor beside its namesake, and neither is an empty selection. So a mix-up in the other direction would pass unnoticed.

Extend the coverage to those selections. Also cover deleting a namesake while the unit holds both, stepping to another unit, and adding a government after lines were chosen. Keep every present check, and make a failing selection identifiable from the test output.

The present test creates two governments, `twin` with the same display name as the first loaded government and `prefixed` with the first three characters of that name. It then runs three selections: the row `loaded`, the row `loaded + 1`, and both together. For each one it applies the General page, compares the unit's `governmentTypes` with the expected pointers, steps away and back, and checks the selected rows.

The gap is that row 0 is never selected. Row 0 and row `loaded` show the same text, and the purpose of the test is that such rows stay apart. A lookup by name that returned the first match would already fail, because choosing `twin` would give the loaded government. A lookup that returned the last match would resolve `twin` correctly, and nothing in the three cases would expose it.

Suppose `loaded` is 3. The present cases choose rows {3}, {4} and {3, 4}. With the hypothetical last-match lookup, row 3 still gives `twin` and row 4 still gives `prefixed`, so all three pass. With the new cases, row {0} has to give the loaded government, and that lookup would give `twin` instead. Rows {0, 3} have to give both, which also catches code that treats equal names as one entry.

The empty selection is the other missing case. A unit need not be bound to any government, and clearing the list is how a user says so. I place it after the case that holds two governments, so that clearing is a real change. The expected values are no selected rows and an empty vector, before the remaining two selections run as they do today.

That case affects the trace message. The loop currently calls `SCOPED_TRACE(c.rows.front())`, which is undefined behaviour for an empty vector. It is also ambiguous today, because {loaded} and {loaded, loaded + 1} print the same number. Printing the whole vector with `::testing::PrintToString` solves both problems, so a failure names the exact selection.

I keep {loaded, loaded + 1} as the last case on purpose. The deletion block after the loop relies on the unit holding both new governments, and it checks that only `prefixed` remains, at row `loaded`. Reordering the cases would silently change what that block verifies. The new selections therefore go before the last two, and the deletion expectations keep their values.

Deleting `twin` while the unit also holds the loaded namesake needs a test of its own. If forgetting the deleted record worked by name, it could drop the surviving government too. The test holds rows {0, loaded}, deletes `twin`, and expects the count to return to `loaded`, with row 0 alone selected and only the loaded government held. I step away and back before the delete, so the sheet has been filled afresh from the unit, just as it has been at the existing deletion.

The other new test covers whose selection the list shows. After `twin` is chosen for UNIT_WARDEN, another government with the same name is added and the page steps to the next unit. Neither new government can belong to that unit, so neither of the two added rows may be selected there. Back on UNIT_WARDEN, row `loaded` must be the only selected one, even though the list has grown. I do not apply anything to the neighbouring unit, because its other flags have nothing to do with this question. The test does assert that the step really reaches a different unit, since otherwise its checks would mean little.

For the expected values I use a vector of `const RuleRecord*`. The loaded government comes from `governments.at(0)`, and I only need its address, so a const base pointer is enough and needs no cast. `GovernmentRecord` derives from `RuleRecord`, so `twin` and `prefixed` convert implicitly. The comparison is still by pointer identity and still respects order, so the existing checks lose no strength. Comparing display names would defeat the purpose here, and comparing identifiers would be a weaker statement than the one the test makes now.

Three tests now share the same beginning, so opening the page, showing UNIT_WARDEN and opening the sheet move into the fixture. The loaded count becomes a fixture member, because the row numbers depend on it. The setup contains an ASSERT, and a fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Selecting rows and applying them also becomes one helper with the same sequence as the loop body has today: clear, select in ascending order, deliver, apply.

I considered putting everything into the one existing test, but the later steps would then depend on whatever the table left behind. A failure in the deletion part would be hard to separate from a failure in the selection part. Splitting the existing test completely would be the opposite extreme, because its sequence of add, choose and delete is worth keeping as a whole. Two additional tests with their own setup are a reasonable middle.

I avoid selecting rows in descending order. The present expectations always select upwards, so they do not settle whether the held order follows the list or the order of clicks, and I do not want to fix that by accident. I also leave unsaved selections out, because stepping away from those probably goes through the page's question about applying changes, which is a different subject. What these tests should pin down is limited to which governments are held and which lines are shown for them.

@@ -1,7 +1,8 @@
 // The governments list on the General page of the Unit Flags sheet, on the real Units
 // page: its lines stand for governments by reference (two named alike, or one named as the
 // start of another's name, stay apart), and it is filled anew at every load, so that a
-// government added or deleted since shows as it is.
+// government added or deleted since shows as it is. The lines chosen are those of the
+// shown unit, and they stay chosen when the list grows or a namesake is deleted.
 
 #include "editor/unit_flag_page.h"
 #include "editor/unit_flag_pages.h"
@@ -18,6 +19,16 @@
 
 class UnitFlagSheetGovernmentsTest : public UnitPageTest {
 protected:
+    using Governments = std::vector<const RuleRecord*>;
+    int loaded = 0; // the number of governments read from the files
+
+    void openSheet() {
+        open();
+        showUnit("UNIT_WARDEN");
+        click(CUnitPage::kFlagsVisual);
+        loaded = rules().governments.size();
+        ASSERT_EQ(list().count(), loaded);
+    }
     UnitFlagPage& general() {
         EXPECT_TRUE(page->flagSheet().setActivePage(static_cast<int>(Tab::General)));
         return page->flagSheet().flagPage(Tab::General);
@@ -48,6 +59,18 @@
         deliver();
         deliver();
     }
+    // Exactly these lines chosen, and the page applied.
+    void chooseAndApply(const std::vector<int>& rows) {
+        list().clearSelection();
+        for (int row : rows)
+            list().item(row)->setSelected(true);
+        deliver();
+        applyGeneral();
+    }
+    Governments heldGovernments() {
+        const auto& types = shownUnit().abilities.governmentTypes;
+        return Governments(types.begin(), types.end());
+    }
     void stepAwayAndBack() {
         const std::string id(page->currentRecord()->identifier());
         stepDown();
@@ -56,14 +79,11 @@
 };
 
 TEST_F(UnitFlagSheetGovernmentsTest, GovernmentsNamedAlikeStayApartAndTheListFollowsAddAndDelete) {
-    open();
-    showUnit("UNIT_WARDEN");
-    click(CUnitPage::kFlagsVisual);
-    const int loaded = rules().governments.size();
-    ASSERT_EQ(list().count(), loaded);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     // Named as the first government, and as the start of its name.
-    const std::string first(rules().governments.at(0).displayName());
+    const RuleRecord& original = rules().governments.at(0);
+    const std::string first(original.displayName());
     GovernmentRecord& twin = newGovernment(first);
     GovernmentRecord& prefixed = newGovernment(first.substr(0, 3));
     EXPECT_EQ(list().count(), loaded) << "filled at a load, not before";
@@ -71,23 +91,23 @@
     ASSERT_EQ(list().count(), loaded + 2) << lines().join(',').toStdString();
     EXPECT_EQ(list().item(loaded)->text(), list().item(0)->text());
 
-    // Each line alone, then both: exactly the governments of the lines chosen are held.
+    // Lines alone, together and none at all, the loaded namesake among them: exactly the
+    // governments of the lines chosen are held. The deletion below needs the last case.
     const struct {
         std::vector<int> rows;
-        std::vector<GovernmentRecord*> held;
+        Governments held;
     } cases[] = {
         {{loaded}, {&twin}},
+        {{0}, {&original}},
+        {{0, loaded}, {&original, &twin}},
+        {{}, {}},
         {{loaded + 1}, {&prefixed}},
         {{loaded, loaded + 1}, {&twin, &prefixed}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows.front());
-        list().clearSelection();
-        for (int row : c.rows)
-            list().item(row)->setSelected(true);
-        deliver();
-        applyGeneral();
-        EXPECT_EQ(shownUnit().abilities.governmentTypes, c.held);
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        chooseAndApply(c.rows);
+        EXPECT_EQ(heldGovernments(), c.held);
         stepAwayAndBack();
         EXPECT_EQ(selectedRows(), c.rows) << "shown again by reference";
     }
@@ -98,7 +118,42 @@
     EXPECT_EQ(list().item(loaded)->text().toStdString(), first.substr(0, 3));
     EXPECT_EQ(selectedRows(), std::vector<int>{loaded});
     applyGeneral();
-    EXPECT_EQ(shownUnit().abilities.governmentTypes, std::vector<GovernmentRecord*>{&prefixed});
+    EXPECT_EQ(heldGovernments(), Governments{&prefixed});
+}
+
+TEST_F(UnitFlagSheetGovernmentsTest, DeletingANamesakeLeavesTheOtherChosen) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const RuleRecord& original = rules().governments.at(0);
+    GovernmentRecord& twin = newGovernment(std::string(original.displayName()));
+    stepAwayAndBack();
+    chooseAndApply({0, loaded});
+    ASSERT_EQ(heldGovernments(), (Governments{&original, &twin}));
+    stepAwayAndBack();
+
+    ASSERT_EQ(deleteRecord(rules(), rules().governments, twin), 1);
+    stepAwayAndBack();
+    EXPECT_EQ(list().count(), loaded);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    applyGeneral();
+    EXPECT_EQ(heldGovernments(), Governments{&original});
+}
+
+TEST_F(UnitFlagSheetGovernmentsTest, ChosenLinesAreTheUnitsOwnAndStayWhenTheListGrows) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const std::string name(rules().governments.at(0).displayName());
+    GovernmentRecord& twin = newGovernment(name);
+    stepAwayAndBack();
+    chooseAndApply({loaded});
+
+    newGovernment(name);
+    stepDown();
+    ASSERT_NE(page->currentRecord()->identifier(), "UNIT_WARDEN");
+    ASSERT_EQ(list().count(), loaded + 2);
+    EXPECT_FALSE(list().item(loaded)->isSelected()) << "chosen for another unit";
+    EXPECT_FALSE(list().item(loaded + 1)->isSelected());
+    showUnit("UNIT_WARDEN");
+    EXPECT_EQ(selectedRows(), std::vector<int>{loaded});
+    EXPECT_EQ(heldGovernments(), Governments{&twin});
 }
 
 } // namespace
